The invoice and invoice line filters silently ignore a typed partner or product name when the filter record still holds an id but its name mode is not "picked from the register". The user then gets rows that the name should have excluded. The typed name should take effect in that case. Filtering by a picked entry, or by id and name together, should work as it does now.

The partner part of SzamlaSzuresFeltetelek makes two separate decisions. The id condition is added when UgyfelIDesNev is set, or when UgyfelnevMod is 3 and UgyfelID is not 0. The name condition is added when UgyfelIDesNev is set or UgyfelID is 0. These tests do not complement each other: with UgyfelIDesNev off, a nonzero id and a mode other than 3, both fail. Neither the SQL nor the description then mentions the partner. SzamlatetelSzuresFeltetelek has the same gap with TermekIDesNev, TermeknevMod and TermekID.

Take Ugyfelnev "Kovács", UgyfelnevMod 0, UgyfelID 42 and UgyfelIDesNev false. At present the first test fails because the mode is not 3, and the second fails because the id is not 0, so the name is dropped. With the new lines csakPartnerID is false, so SzuresSzoveg is called with "Kovács" and mode 0, which means "begins with" on sz.ugyfelnev. If the mode is 3 instead, csakPartnerID is true, and the result is sz.ugyfelid=42 without a name condition, exactly as today.

I derive both decisions from one boolean that says the id stands alone, so the name is skipped only when the id has really replaced it. Applying the id in every mode would also close the gap, but a leftover id could then contradict the text the user typed. Clearing the id when the mode changes would have to happen wherever the record is filled, and the condition builder would still depend on it. The mode already states what the user means, so the decision belongs here.

With id 0 the name is still used in every mode, and with UgyfelIDesNev or TermekIDesNev both conditions are still requested. An empty name beside a leftover id still adds nothing, because SzuresSzoveg returns true only when it adds a condition. A test should pin down, for partner and product alike, a nonzero id with mode 0 and a name, the same id with mode 3, id 0 with a name, and the combined flag. It should check the SQL, the description and the returned value.

@@ -358,14 +358,16 @@
   // short-circuit "||" would skip the remaining builders after the first hit.
   van |= SzuresSzamTartomany(sql, leiras, a.SorszamTol, a.SorszamIg, "sz.szamlasorszam", "a számla sorszáma");
   van |= SzuresSzoveg(sql, leiras, a.Szamlaszam, a.SzamlaszamMod, "sz.szamlaszam", "a számlaszám");
-  // A partner picked from the register (mode 3, id 42) is matched by id alone, and id 0 leaves
-  // just the name. UgyfelIDesNev asks for both, so id and name must agree.
-  if (a.UgyfelIDesNev || (a.UgyfelnevMod == 3 && a.UgyfelID != 0)) {
+  // A partner picked from the register (mode 3, id 42) is matched by id alone. In the other modes
+  // the typed name counts even when the record still holds an id, and id 0 always leaves just the
+  // name. UgyfelIDesNev asks for both, so id and name must agree.
+  const bool csakPartnerID = !a.UgyfelIDesNev && a.UgyfelnevMod == 3 && a.UgyfelID != 0;
+  if (a.UgyfelIDesNev || csakPartnerID) {
     sql << QStringLiteral("AND (sz.ugyfelid=") + QString::number(a.UgyfelID) + QStringLiteral(") ");
     leiras << QStringLiteral("partner kódja: ") + QString::number(a.UgyfelID) + ',';
     van = true;
   }
-  if (a.UgyfelIDesNev || a.UgyfelID == 0)
+  if (!csakPartnerID)
     van |= SzuresSzoveg(sql, leiras, a.Ugyfelnev, a.UgyfelnevMod, "sz.ugyfelnev", "a partner neve");
   van |= SzuresDatumTartomany(sql, leiras, "sz.kelt", a.KeltTol, a.KeltIg, "a számla kelte");
   van |= SzuresDatumTartomany(sql, leiras, "sz.teljesites", a.TeljesitesTol, a.TeljesitesIg, "a teljesítés dátuma");
@@ -504,13 +506,15 @@
                                  const TSzuresCsopArray& afakulcsok, const TSzuresCsopArray& termekCsoportok) {
   bool van = false;
   // Follows the partner rule of the header conditions: mode 3 with an id matches the product by
-  // id, and TermekIDesNev asks for id and name together.
-  if (a.TermekIDesNev || (a.TermeknevMod == 3 && a.TermekID != 0)) {
+  // id alone, the other modes go by the typed name whatever id the record holds, and
+  // TermekIDesNev asks for id and name together.
+  const bool csakTermekID = !a.TermekIDesNev && a.TermeknevMod == 3 && a.TermekID != 0;
+  if (a.TermekIDesNev || csakTermekID) {
     sql << QStringLiteral("AND (szt.termekid=") + QString::number(a.TermekID) + QStringLiteral(") ");
     leiras << QStringLiteral("a szolgáltatás/cikk belső sorszáma: ") + QString::number(a.TermekID) + ',';
     van = true;
   }
-  if (a.TermekIDesNev || a.TermekID == 0)
+  if (!csakTermekID)
     van |= SzuresSzoveg(sql, leiras, a.Termeknev, a.TermeknevMod, "szt.termeknev", "a számlatétel neve");
   van |= SzuresSzoveg(sql, leiras, a.Termekkod, a.TermekkodMod, "szt.termekkod", "a számlatétel termékkódja");
   van |= SzuresSzoveg(sql, leiras, a.Vtsz, a.VtszMod, "szt.vtsz", "a Vtsz/Szj/Teszor");
